A project in which the user has let every category take work-time factors does not keep that choice. After saving and reopening, the default exemptions are back, and amounts may be calculated differently without warning. A project saved with no exempt categories should reopen with none. Projects that use the defaults, and files already saved, should load as they do today.

BeforeSave turns the list of exempt categories into one text. When the list equals DefaultExcludedCategories() it writes an empty QString, otherwise it writes Excluded.join(CategoryDelimiter). Joining an empty list also gives an empty string, so two different states end up as the same text. AfterLoad builds FExcludedCategories only when the text is not empty. A project without exemptions therefore loads with no list of its own, and the next use probably fills it from the defaults. The state is easy to reach: calling SetUsesWorkTimeFactors with true for each default category should leave the list empty.

The empty text has to keep meaning "the defaults", because projects saved with the default list already hold it. The empty list therefore needs a text of its own, and I choose the delimiter alone. A separate flag would need another stored attribute, and writing the defaults out in full would leave the meaning of existing empty texts unresolved. The single delimiter also suits the present loading code: it splits "|" into two empty names, so a program version without this change would still let every named category take the factors instead of bringing the defaults back.

On the loading side, AfterLoad has to recognise that text before it splits. Splitting "|" would leave two empty strings in the list, which would exempt a category with an empty name and would be joined to "|" again only by coincidence. I compare the whole text with the delimiter and build an empty QStringList in that case. I decide against splitting with empty parts skipped, because that would also change longer texts that contain an empty name, and those should load as they do now. An empty text still leaves FExcludedCategories alone.

Take a project whose list is empty. Under the present lines BeforeSave stores "", AfterLoad skips the assignment, and the exemptions fall back to the defaults. Under the new lines BeforeSave stores "|" and AfterLoad creates a list with no entries, so UsesWorkTimeFactors should answer true for any category. For a list holding "Regulering" and "El", both versions store "Regulering|El" and split it back into the same two names. A list equal to the defaults is still stored as "". A list whose only entry is an empty name also still joins to an empty text; I leave that case alone, since it is a different question from having no exemptions.

A test should switch on the factors for each default category, call BeforeSave, carry the stored attributes over to a second project, run BeforeLoad and AfterLoad there, and expect UsesWorkTimeFactors to be true for "Regulering". Saving the second project again should give the same text, which shows that the state survives repeated saves. It is also worth pinning down that an untouched project still stores an empty text. A file saved earlier from a project without exemptions cannot be told apart from one with the defaults, so it keeps loading with the defaults until the user makes the choice again.

@@ -140,8 +140,14 @@
     // The comparison with the defaults heeds order and letter case: the same categories in another
     // order are written out in full, joined by the delimiter.
     const QStringList& Excluded = ExcludedCategories();
-    FExcludeWorkTimeFactorsText.SetValue(
-        this, Excluded == DefaultExcludedCategories() ? QString() : Excluded.join(CategoryDelimiter));
+    QString Text;
+    if (Excluded.isEmpty())
+        // An empty text stands for the defaults, so a project that exempts no category is written
+        // as the delimiter alone.
+        Text = QString(CategoryDelimiter);
+    else if (Excluded != DefaultExcludedCategories())
+        Text = Excluded.join(CategoryDelimiter);
+    FExcludeWorkTimeFactorsText.SetValue(this, Text);
 }
 
 // Must run once per project, since a second run would take minutes for amounts and convert them
@@ -166,9 +172,13 @@
 
 void TProject::AfterLoad()
 {
-    if (!FExcludeWorkTimeFactorsText.Value().isEmpty())
-        FExcludedCategories =
-            std::make_unique<QStringList>(FExcludeWorkTimeFactorsText.Value().split(CategoryDelimiter));
+    // The delimiter alone is what BeforeSave writes for a project that exempts no category. It is
+    // not split, since that would give two empty names. Other texts keep the empty names they hold.
+    const QString& Text = FExcludeWorkTimeFactorsText.Value();
+    if (Text == QString(CategoryDelimiter))
+        FExcludedCategories = std::make_unique<QStringList>();
+    else if (!Text.isEmpty())
+        FExcludedCategories = std::make_unique<QStringList>(Text.split(CategoryDelimiter));
     // Remembers the version as loaded, before the steps below raise ProjectVersion.
     FLoadedVersion = ProjectVersion();
     if (ProjectVersion() == 0) {
